DecodeXmlText decodes a character reference even when its closing ';' lies beyond the `right` bound it was given. For `<v>&#65</v>;`, the value comes back as "A": the unterminated reference is completed by a semicolon after the end tag, so malformed content passes silently as a valid character. Named entities already have to end within the range. A character reference that does not end by `right` should instead be copied unchanged, like other text that cannot be decoded. References that end within the range must decode as they do today.

DecodeReference receives the text, the index of the '&' and the output, but not `right`. It looks for the ';' from `digits` up to `digits + kMaxReferenceDigits`, and the only other thing that stops it is a NUL. The range that the caller asked for therefore plays no part in deciding whether a reference is complete. DecodeEntity does receive `right`, and its condition `i <= right - length` rejects an entity that would end later. The two kinds of escape follow different rules for the same failure, an escape that is cut off by the end of the range.

This matters because xml_reader.cpp passes `element.endTagOpen - 1` as the right bound, so the bytes just after the range are the end tag and whatever follows it. A short end tag fits into the search window, and a semicolon after it can then complete a reference that the element's own content never finished. The reader gets a plausible character instead of the malformed text, so nothing downstream can tell that the value was broken.

Take the text `&#65</v>;` with `i` at 0 and `right` at 3. Today `digits` is 2, the search may go as far as index 9, and it finds the ';' at index 8. The number parses as 65, "A" is appended and the function returns 9, well past the range. With the bound in place the search ends at index 3 without a ';', the decoder reports failure, and the '&' is kept as text. The loop then carries on with "#65", so the result is "&#65".

A complete reference must not change. For `&#x41;` with `right` at 5, `digits` is 3 and the ';' is at index 5, which is still inside the range, so the result is "A" both before and after. If `right` is 4 for the same text, the present code still returns "A", while the new code returns "&#x41". The comparison has to include `right` itself, because the bound is inclusive and a reference may well be the last thing in an element.

I take the smaller of `right` and `digits + kMaxReferenceDigits` as the last index to search. I could instead let the search run as now and compare the returned index with `right` in DecodeXmlText, but by then the character is already in `out` and would have to be taken back. Checking before anything is appended means that a failed attempt leaves the output untouched. The seven-byte limit and the stop at NUL stay as they are, since both still apply when the range is long.

I also want failure to be explicit. Both decoders currently signal it by returning `i`, and DecodeXmlText has to compare the result with its own index to notice. As I am changing what counts as a failure, I prefer that both return an empty std::optional, which this code already uses for the parsed number. Both functions feed the same conditional expression, so changing only one of them would leave the call site awkward. For DecodeEntity this changes only the way a mismatch is reported, because its matching condition stays the same.

The edge cases at the boundary need no special branch. If the '&' is the last byte of the range and a '#' follows outside it, `digits` is at least `i + 2`, which is already beyond `right`, so the search never starts. The same holds if the 'x' lies outside the range. Reading `text[i + 2]` remains fine, because `text[i + 1]` is known to be '#' and the text is NUL-terminated. A reference with no number before its ';' is still copied as text, as it is today.

Tests should pin down the two results for `&#65</v>;` and `&#x41;`, including the case where the ';' sits exactly at `right` and the case where it sits one byte after. A range that ends on the '&' of `&#65;` should give just "&". One more test could check that a named entity cut off by `right` also stays as text, so that both kinds of escape are held to the same rule. The signature of DecodeXmlText does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "xml/xml_entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -79,27 +80,31 @@
   }
 }
 
-// Decodes the reference whose '&' is at text[i]; returns the index after its ';', or i when
-// there is no ';' within reach or no number before it.
-int32_t DecodeReference(const char* text, int32_t i, ByteString& out) {
+// Decodes the reference whose '&' is at text[i] if it ends by `right`; returns the index after
+// its ';'. Empty, with `out` untouched, when there is no ';' within reach or no number before
+// it.
+std::optional<int32_t> DecodeReference(const char* text, int32_t i, int32_t right,
+                                       ByteString& out) {
   const bool hex = text[i + 2] == 'x';
   const int32_t digits = i + (hex ? 3 : 2);
-  for (int32_t j = digits; j <= digits + kMaxReferenceDigits && text[j] != '\0'; ++j) {
+  const int32_t last = std::min<int32_t>(right, digits + kMaxReferenceDigits);
+  for (int32_t j = digits; j <= last && text[j] != '\0'; ++j) {
     if (text[j] == ';') {
       const std::optional<long> number = ParseReferenceNumber(text + digits, hex ? 16 : 10);
       if (!number) {
-        return i;
+        return std::nullopt;
       }
       AppendCharacter(out, *number);
       return j + 1;
     }
   }
-  return i;
+  return std::nullopt;
 }
 
 // Decodes the named entity whose '&' is at text[i] if it ends by `right`; returns the index
-// after it, or i when none matches.
-int32_t DecodeEntity(const char* text, int32_t i, int32_t right, ByteString& out) {
+// after it. Empty, with `out` untouched, when none matches.
+std::optional<int32_t> DecodeEntity(const char* text, int32_t i, int32_t right,
+                                    ByteString& out) {
   for (const Entity& entity : kEntities) {
     const auto length = static_cast<int32_t>(entity.name.size());
     if (i <= right - length && std::memcmp(text + i + 1, entity.name.data(), length) == 0) {
@@ -107,7 +112,7 @@
       return i + length + 1;
     }
   }
-  return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,13 +128,15 @@
       out.push_back(text[i++]);
       continue;
     }
-    const int32_t after =
-        text[i + 1] == '#' ? DecodeReference(text, i, out) : DecodeEntity(text, i, right, out);
-    if (after == i) {
+    const std::optional<int32_t> after = text[i + 1] == '#'
+                                             ? DecodeReference(text, i, right, out)
+                                             : DecodeEntity(text, i, right, out);
+    if (after) {
+      i = *after;
+    } else {
+      // Nothing that can be decoded ends within the range: the '&' is plain text.
       out.push_back('&');
       ++i;
-    } else {
-      i = after;
     }
   }
   return out;
